The compound-file fuzz target accepts too much as correct. For a stream it checks the number of bytes read but not the bytes, so a wrong sector goes unnoticed. When the reader refuses a package, the text of its Error is not compared with the layout check's. An Error from the signature streams also keeps both digests from running, so packages with a damaged signature never exercise the digest code.

The target should notice when a stream's bytes depend on how it is read or when the two refusals differ, and it should try the digests whatever the signature streams do.

The target compares very little of what the reader returns. `ReadToEnd` opens a stream, reads it in pieces of changing size, adds up the counts and asserts that the sum equals `stream.size`. The contents of `piece` are overwritten on each round and never looked at. A reader that follows the wrong sector, or resumes at the wrong offset inside one, still passes as long as it returns the right counts.

A stream of 5000 bytes shows this. The loop asks for 1, 8, 57, 400 and 2801 bytes, which makes 3267, and then for 4608 bytes, of which it gets the remaining 1733. The sum is 5000 and the assertion holds, even if those last 1733 bytes come from another part of the file. To notice that, I need a second view of the same stream. The cheapest independent one is a single `Read` of everything, because it has no piece boundaries, while the loop places them at uneven positions. As far as I know, `CompoundStream` joins neighbouring sectors into one read, so the two ways probably take different paths through it.

For the single read I allocate `stream.size + 1` bytes. The extra byte makes the request longer than the stream, so this read has to stop at the end by itself, and an empty stream still gets a buffer that is not empty. With the 5000-byte stream, the single read asks for 5001 bytes and must return 5000. Each piece is then compared with `whole` at offset `total`. Before that comparison I assert that `count` is no more than `stream.size - total`, so a reader that returns too much fails an assertion instead of sending `std::equal` past the data. In the example, the last piece is compared with `whole` from offset 3267 onwards, and wrong bytes there stop the run.

The buffer does cost memory in a target that is meant to watch memory. The layout check compares a stream's chain with its size, so a size in a package that passed should be bounded by the file, and one stream is held at a time. Reading with two streams in lockstep would avoid the buffer, but every piece boundary would then be shared by both sides, which hides exactly the mistakes I am after. I prefer the buffer. After the loop I also read once more and expect 0 bytes, since a finished stream has nothing left to give.

The second gap is in how refusals are compared. When `CheckCompoundLayout` refuses the input, the handler asserts that the problem has a text and that no file is named. When `CompoundFile` refuses it, the handler only asserts `!checked`. The constructor is documented as throwing the same Error as the check, so I keep the first problem text and compare the second with it. If the check reports a damaged MiniFAT chain and the reader reports something else, the present handler is satisfied and the new one is not. I compare `problem()` alone, because that is the part that says what is wrong with the package.

The third gap is the single `try` in `ReadSignature`. It holds three calls in a row, so the first Error ends them all. If the `DigitalSignature` stream is damaged, `ReadPackageSignature` throws and neither digest runs. If the signature is readable but its `signatureEx` does not hold the metadata digest, `PackageDigest` throws and `PackageMetadataDigest` is skipped. Mutated input probably produces many such packages, and for those the digest code gets less exercise than it should. I give each part its own `try` through a small template, `RunPart`, which keeps the existing assertions about the Error's text and file in one place.

`RunPart` also takes `checked` and asserts it when a part finishes without an Error. A package that the layout check refused is not a compound file, so no signature or digest should come out of it. The plain SHA-256 digest now runs for every input, and the variant with the metadata digest runs in addition when `signatureEx` is present. When that variant returns, the stream has been found to hold the metadata digest, so I can assert that `PackageMetadataDigest` with the same algorithm equals `*signature->signatureEx`. That equality is not expected when the variant throws, so the assertion stands after the call, inside the same part.

I do not assert that the digests succeed for every package that passed the check. The declarations allow them to throw and do not promise success, so such an assertion would rest on a guess. Since this is itself a test, what matters is that each new assertion follows from a documented promise of the reader or the digest functions. A seed with a damaged signature stream and one with a mismatching `signatureEx` would be useful in the corpus, because they reach the separated parts directly.

@@ -4,12 +4,15 @@
 // the file makes them allocate or loop beyond what the file's size allows
 // (libFuzzer's memory and time limits). The reader takes what the check
 // takes; it reaches each entry of the tree once and reads each stream to
-// its size, in pieces; the package's signature streams and digests come
-// out or fail with an Error too.
+// its size, the same bytes at once and in pieces; what the check refuses
+// it refuses with the same text. The package's signature streams and its
+// digests come out or fail with an Error too, each on its own.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -20,17 +23,27 @@
 
 namespace {
 
-// Reads stream in pieces of 1 to 5000 bytes; each piece full but the last.
+// Reads stream at once, then in pieces of 1 to 5000 bytes: the same bytes
+// both ways, each piece full but the last, and nothing after the end.
 void ReadToEnd(const CompoundFile& file, const CompoundEntry& stream) {
+    // Room for one byte more than the stream has: this read meets the end too.
+    std::vector<std::uint8_t> whole(stream.size + 1);
+    const std::size_t length = file.Open(stream).Read(whole);
+    assert(length == stream.size);
+
     CompoundStream in = file.Open(stream);
     std::vector<std::uint8_t> piece(5000);
     std::uint64_t total = 0;
     for (std::size_t size = 1;; size = size * 7 % 5000 + 1) {
         const std::size_t count = in.Read(std::span(piece).first(size));
+        assert(count <= stream.size - total);
+        assert(std::equal(piece.begin(), piece.begin() + count, whole.begin() + total));
         total += count;
         if (count < size) break;
     }
     assert(total == stream.size);
+    const std::size_t after = in.Read(piece);
+    assert(after == 0);
 }
 
 // Every entry below the root once, and every stream read.
@@ -49,13 +62,30 @@
     }
 }
 
-void ReadSignature(const RandomAccess& package) {
+// Runs part, which may fail with an Error that has a text and names no
+// file; it must fail when the package did not pass the check.
+template <typename Part>
+void RunPart(bool checked, Part part) {
     try {
-        const auto signature = ReadPackageSignature(package);
-        PackageDigest(package, EVP_sha256(), signature && signature->signatureEx);
-        PackageMetadataDigest(package, EVP_sha1());
+        part();
+        assert(checked);
     } catch (const Error& e) {
         assert(!e.problem().empty() && e.file().empty());
+    }
+}
+
+// The signature streams and the digests, each tried whatever the others do.
+void ReadSignature(const RandomAccess& package, bool checked) {
+    std::optional<PackageSignature> signature;
+    RunPart(checked, [&] { signature = ReadPackageSignature(package); });
+    RunPart(checked, [&] { PackageDigest(package, EVP_sha256(), false); });
+    RunPart(checked, [&] { PackageMetadataDigest(package, EVP_sha1()); });
+    if (signature && signature->signatureEx) {
+        RunPart(checked, [&] {
+            PackageDigest(package, EVP_sha256(), true);
+            // It came out, so the stream holds the metadata digest.
+            assert(PackageMetadataDigest(package, EVP_sha256()) == *signature->signatureEx);
+        });
     }
 }
 
@@ -69,20 +99,23 @@
         return count;
     };
     bool checked = false;
+    std::string problem;  // the check's, when it refuses the file
     try {
         CheckCompoundLayout(size, read);
         checked = true;
     } catch (const Error& e) {
         assert(!e.problem().empty() && e.file().empty());
+        problem = e.problem();
     }
     const RandomAccess package{size, read};
     try {
         const CompoundFile file(package);
         assert(checked);
         ReadTree(file);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         assert(!checked);
+        assert(e.problem() == problem);
     }
-    ReadSignature(package);
+    ReadSignature(package, checked);
     return 0;
 }
